When a question uses the adverb of a capability's own word, the reading checks do not see the word as said. "Grows exponentially" or "the mean, taken harmonically" can still leave a doubt that the question does not say "exponential" or "harmonic", although it plainly does. Recognise such adverbs, including spellings like "harmonically", "reversibly" and "steadily", when checking the kind of mean, the qualifiers of the asked result, foreign words in the asking clause, and what tells a capability from its siblings. "Multiply" must remain an operation, not the adverb of "multiple".

The checks in this file compare the question's words with the words of a capability after normalize_word, which names a lone Greek letter and otherwise only strips plurals. An adverb such as "exponentially" therefore stays a different word from "exponential". Wherever a check asks whether qn contains a word, the adverb does not count, and the reader raises a doubt about something the question has in fact said.

One place already knows about adverbs. names_the_sibling_by_adverb builds pair.word + "ly" and looks for a token equal to it. It works only in the sibling's favour: an adverb of the sibling's name can outweigh this capability's keywords, while an adverb of this capability's own name earns it nothing. That asymmetry is the real gap, because "globally" is as good evidence for the capability it names as it is against its rival.

The spelling rule there is also too narrow. For "harmonic" it looks for "harmonicly", which hardly anyone writes, and for "reversible" it looks for "reversiblely". English spells these "harmonically" and "reversibly", and "steady" gives "steadily". I want one spelling rule that every affected check shares, so that the sibling's adverbs and the capability's own are judged alike.

I put the rule in a small table, ADVERB_ENDINGS, which pairs the ending of a word with the ending of its adverb: nothing becomes "ly", "ic" becomes "ically", "le" becomes "ly" and "y" becomes "ily". adverb_of tries each row that fits the word. Because the first row applies to every word, whatever pair.word + "ly" matches today still matches, apart from a written form that is itself an operation word, and none of those is a name's word plus "ly".

The direction of the comparison matters. I could strip "ly" from each question word and add the remainder to the question's word set, but that turns "only" into "on" and "early" into "ear", and it has to guess between "harmonic" and "harmonical". Starting from a word the capability really has and asking whether the question writes its adverb keeps the guesses few. Changing normalize_word is worse still, since every question reader compares through it.

One collision needs care. The "le" row makes "multiply" the adverb of "multiple", yet in a question "multiply" is nearly always the verb, and the file lists it among OPERATION_WORDS. Without a guard, a capability with "multiple" in its name would stop treating a request to multiply as foreign. adverb_of therefore rejects any written form for which is_operation_word is true. "Doubly" and "triply" are not in that list and remain adverbs.

Take the kind of mean first. Suppose a result's reading.means holds "harmonic" and the question is "What is the mean of 40, 60 and 120, taken harmonically?". Today qn contains "mean" but not "harmonic", so the check adds "the result is the 'harmonic' one, which the question does not say". With the adverb recognised, the length and both ends of "harmonically" match "harmon" plus "ically", and no doubt is added. A question that says only "mean" still gets the doubt.

The check of the result's qualifiers has the same shape. If the head of the result's text leaves the qualifier "exponential" and the question says the population "grows exponentially", then today !qn.contains(w) holds and the UnsaidQualifier doubt follows. The new condition also asks written_as_adverb, which finds "exponential" plus "ly" among the tokens. Each qualifier is still tested separately, so another one that goes unsaid continues to raise its own doubt.

In the foreign-word scan of the asking clause, an adverb can be foreign for an odd reason: another capability's texts happen to write "exponentially" while this one writes only "exponential". The piece loop would then return it if it is rare. I skip such a token right after the complement_word test, which exempts the capability's own words in the same spirit. The skip looks at the words of both the name and the keywords, since either makes the word the capability's own.

For siblings, the question's words live in three sets: a for words written without a hyphen, b for hyphenated ones, and qn for the normalised words. Rather than pass the tokens down into the comparison helpers, I let say_adverbs enter a word into these sets when its adverb is written. A plain adverb goes into a and qn. "Semi-globally" enters "semi-global" into b only, so it does not pretend that "global" was written alone. This distinction matters where the sibling's name differs only by the compound.

The name's words are entered once, before the sibling loop. The keywords are entered where rare_keyword_pairs is read, so they are still computed only when the names leave a doubt. The later condition stays as it is: an adverb of the sibling's name continues to outweigh this capability's keywords, now with the wider spellings as well. qn has to lose its const in check_siblings for this, and the other checks keep their own const sets.

As a worked case, take a capability named "Exponential growth" beside a sibling "Logistic growth" with the same inputs, and the question "A population grows exponentially from 100 at rate 0.2". Unless something else tells the two apart, the first gets "the question does not say 'exponential'" today. Afterwards "exponential" is in a and qn before the names are compared, so that word counts as said. The logistic reading gains nothing from it, because "logistic" has no adverb in the question.

There is a cost I accept. "Simply" now counts as saying "simple" for a capability whose name has that word, even when the writer means "just". This needs a capability carrying the word, and its effect is to lift a doubt or, when the word is the sibling's, to withhold the benefit of a keyword. Tying adverbs to the verbs they modify would need a grammar the reader does not have, and a list of exceptions is not worth starting for one mild case.

Tests should pin down each spelling row with one question, the mean check with and without "harmonically", and a sibling pair in which the adverb of the name is the only distinguishing word. Two negative cases matter as much: "multiply" asked of a capability with "multiple" in its name must still be foreign where it is today, and "semi-globally" must not count as a lone "global". It still has to be checked whether any existing question relies on a doubt that an adverb now removes.

@@ -280,6 +280,62 @@
     return false;
 }
 
+// How a word's ending changes in its adverb; the first row fits any word.
+struct AdverbEnding {
+    std::string_view word;
+    std::string_view adverb;
+};
+
+constexpr std::array<AdverbEnding, 4> ADVERB_ENDINGS = {{
+    {"", "ly"},         // "global", "globally"
+    {"ic", "ically"},   // "harmonic", "harmonically"
+    {"le", "ly"},       // "reversible", "reversibly"
+    {"y", "ily"},       // "steady", "steadily"
+}};
+
+// Whether `written` is the adverb of `word`, both in lower case. An
+// operation is none: "multiply" is a verb, not the adverb of "multiple".
+bool adverb_of(std::string_view written, std::string_view word) {
+    if (is_operation_word(written)) return false;
+    for (const AdverbEnding& ending : ADVERB_ENDINGS) {
+        if (!word.ends_with(ending.word)) continue;
+        const std::string_view stem = word.substr(0, word.size() - ending.word.size());
+        if (written.size() == stem.size() + ending.adverb.size() && written.starts_with(stem) &&
+            written.ends_with(ending.adverb))
+            return true;
+    }
+    return false;
+}
+
+// Whether the question writes the word as its adverb ("grows exponentially"
+// for "exponential").
+bool written_as_adverb(std::span<const Token> tokens, std::string_view word) {
+    return std::any_of(tokens.begin(), tokens.end(), [&](const Token& t) {
+        return t.kind == TokenKind::Word && adverb_of(t.lower, word);
+    });
+}
+
+// The adverb of a word of the capability's name or keywords: its own, never
+// foreign to it.
+bool own_adverb(const ProcedureWords& own, const Token& t) {
+    return std::any_of(own.named.begin(), own.named.end(),
+                       [&](const std::string& word) { return adverb_of(t.lower, word); });
+}
+
+// Enters the words of the pairs that the question writes as adverbs among
+// the words it says: a plain one ("globally") as written alone, in `a` and
+// `qn`; a compound ("semi-globally") only as the whole compound, in `b`.
+void say_adverbs(std::span<const Token> tokens, const std::vector<NameWordPair>& pairs, TextSet& a, TextSet& b,
+                 TextSet& qn) {
+    for (const NameWordPair& pair : pairs) {
+        if (written_as_adverb(tokens, pair.word)) {
+            a.insert(pair.word);
+            qn.insert(pair.word);
+        }
+        if (pair.hyphenated && written_as_adverb(tokens, *pair.hyphenated)) b.insert(*pair.hyphenated);
+    }
+}
+
 // Tokens an earlier phase took as a value (a sequence written in a pair)
 // are values, not words of the question, and are passed over.
 
@@ -351,6 +407,7 @@
         if (is_manner_word(lower_without_apostrophes(t))) continue;
         if (t.lower == "squared" && i > 0 && s.tokens[i - 1].lower == "r") continue;  // "r squared"
         if (complement_word(s.procedure, t.lower)) continue;
+        if (own_adverb(*s.words, t)) continue;  // "exponentially" of "Exponential growth"
         for (std::string_view piece : split_at(t.lower, '-')) {
             std::string w = normalize_word(piece);
             if (utf8::length(w) < 2) break;
@@ -587,7 +644,9 @@
     const TextSet qn = question_word_set(s.tokens);
     for (const std::string& kind : out->reading.means) {
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
-        if (qn.contains(normalize_word("mean")) && !qn.contains(normalize_word(kind))) {
+        // "the mean of 3, 5 and 7, taken harmonically" says its kind too.
+        if (qn.contains(normalize_word("mean")) && !qn.contains(normalize_word(kind)) &&
+            !written_as_adverb(s.tokens, kind)) {
             s.add_doubt({DoubtKind::UnsaidQualifier, "the result is the '" + kind + "' one, which the question does not say",
                          kind, {}});
             return;
@@ -632,7 +691,8 @@
     for (const std::string& h : head) {
         for (std::string_view piece : split_at(h, '-')) {
             const std::string w = normalize_word(piece);
-            if (is_content_word(w) && !qn.contains(w)) {
+            // "grows exponentially" says the "exponential" of the result.
+            if (is_content_word(w) && !qn.contains(w) && !written_as_adverb(s.tokens, w)) {
                 s.add_doubt({DoubtKind::UnsaidQualifier,
                              "the result is the '" + w + "' one, which the question does not say", w, {}});
                 return;
@@ -672,8 +732,7 @@
         const bool own = std::any_of(own_name.begin(), own_name.end(),
                                      [&](const NameWordPair& p) { return p.word == pair.word; });
         if (own) continue;
-        const std::string adverb = pair.word + "ly";
-        if (std::any_of(tokens.begin(), tokens.end(), [&](const Token& t) { return t.lower == adverb; })) return true;
+        if (written_as_adverb(tokens, pair.word)) return true;
     }
     return false;
 }
@@ -715,8 +774,10 @@
         else
             b.insert(std::move(w));
     }
-    const TextSet qn = question_word_set(s.tokens);
+    TextSet qn = question_word_set(s.tokens);
     const std::vector<NameWordPair> own_name = name_word_pairs(s.procedure.name);
+    // "Align the two motifs globally" says the "Global" of this one's name.
+    say_adverbs(s.tokens, own_name, a, b, qn);
     const DeclinedAsides turned_down = declined_asides(s.index, s.procedure, s.tokens);
     std::optional<std::vector<NameWordPair>> own_keywords;  // read only when the names leave a doubt
     std::optional<bool> asks_a_time_it_gives;               // ... and these when a sibling reaches them
@@ -756,7 +817,10 @@
         if (said_apart(own_name, sibling_words(their_name), a, b, qn, &differ) || differ.empty()) continue;
         // Keywords widen a difference the names make: told from the
         // sibling's name and keywords together.
-        if (!own_keywords) own_keywords = rare_keyword_pairs(s);
+        if (!own_keywords) {
+            own_keywords = rare_keyword_pairs(s);
+            say_adverbs(s.tokens, *own_keywords, a, b, qn);  // a keyword's adverb says it as well
+        }
         std::vector<NameWordPair> theirs = their_name;
         // Only rare words are weighed against them: a common one cannot matter.
         for (const std::string& keyword : procedure_words(s.index, *sibling)->weighed_keywords)
